Right-aligned tool buttons are laid out as if they all had the default width. When a button with its own extra width is followed by another right-aligned button, it runs underneath that neighbour, or leaves a hole if it is narrower than usual. Please let OnResize space right-aligned buttons by the width each was added with, keeping the same gap of 10 that Add leaves after such buttons. The last added one should still start exactly at RightBegin, and rows made only of default buttons must keep their present positions, including a changed DeltaX.

Add and OnResize disagree about how much room a button takes. Add moves RunX by aExtraWidth + 10 when the button has an extra width and by DeltaX otherwise. OnResize walks from the last button to the first and subtracts DeltaX after every right-aligned one, whatever its width. A button with its own width is therefore spaced correctly when it is added and wrongly as soon as the owner lays the row out from the right.

Take RightBegin 1000, DeltaX 94 and three right-aligned buttons added in the order A (default, 84 wide), B (aExtraWidth 120), C (default). The present loop puts C at 1000, B at 906 and A at 812. B then reaches from 906 to 1026 and lies 26 units under or over C, while A ends at 896 and keeps its gap of 10. A narrow button goes wrong the other way: with aExtraWidth 40, B covers 906 to 946 and leaves 54 units empty before C.

The cause is the moment at which the step is taken. Going leftwards, the distance between two neighbours depends on the width of the left one, because x is a left edge. The present code subtracts its step right after placing a button, before it knows which button comes next. With one constant step that makes no difference, but with individual steps it does. Simply replacing DeltaX by the width of the button just placed would push the neighbour of a wide button too far away and still let a wide button overlap the one on its right.

So I take the step before placing a button, and I use that button's own step. The rightmost button takes none, because RightBegin is already its left edge. In the example C stays at 1000, B goes to 1000 - 130 = 870 and ends at 990, and A goes to 870 - 94 = 776 and ends at 860. Both gaps are 10. With the 40-wide B the step is 50, so B starts at 950 and again ends at 990.

I considered treating RightBegin as a right edge, so that a wide last button would be pulled left until it fits. That would change what owners get today: the last right-aligned button lands at RightBegin whatever its width, and an owner that has a wide last button has probably chosen its RightBegin to suit. I keep that meaning. Only buttons further left can move, and only when one of the buttons from there up to the last but one has its own width.

OnResize also needs to know which buttons have their own step. Comparing a button's width with ButtonWidth looks tempting, but ButtonWidth is a public field that an owner may change between two calls of Add. A default button from an earlier row would then be mistaken for a special one. It would also lose DeltaX, which an owner can set independently of the width. What matters is how the button was added, so Add should record that.

The natural home for the record would be a field on TToolButtonEx, but that means changing a class declaration that other sources include, for a detail only these two functions use. TButtonControl is a QObject, so a dynamic property on the control does the job locally and disappears together with the control. Add sets it only for buttons with an extra width. A small helper, StepOf, returns the recorded step or, when there is none, the default step it is given. QVariant carries the value, so I include its header directly.

Add then uses the same helper for its own advance, so the two directions cannot drift apart again. Its results do not change: from RunX 10 a default button still moves on to 104, and one with aExtraWidth 120 still moves on to 140. Default buttons record nothing, which means OnResize reads DeltaX at the time of the layout, as it does now. An owner that changes DeltaX after adding buttons still sees its default buttons follow.

RunX is public, so its value after OnResize deserves care. Today it ends one DeltaX to the left of the leftmost right-aligned button, and it stays at RightBegin when there is none. I keep both by subtracting DeltaX once after the loop if anything was placed. For three default buttons the positions remain 1000, 906 and 812 and RunX ends at 718. For the mixed row it ends at 776 - 94 = 682, which differs from today's 718 only because A itself has moved.

The item holds its control in a QPointer, so the control may already be gone when the row is laid out. Such an item still takes up DeltaX today, and StepOf returns the default step for a null pointer, so that remains so. Its recorded width is lost with the control, and I see no reason to reserve a special distance for a button that no longer exists. If the control lives but its Rectangle is gone, nothing is moved, yet the recorded step still counts.

A test should pin the mixed row at 1000, 870 and 776, and the narrow case at 950, checking both Rectangle->X() and Left. It should also pin that a wide button added last starts at RightBegin with its default neighbour 94 to the left, and that a row of default buttons keeps its positions and final RunX, with DeltaX 94 and with another value. Calling OnResize twice with different values, as the tests already do with 700 and 726, is worth repeating with a wide button in the row, since every call starts again from RightBegin and the distances must not accumulate.

@@ -3,15 +3,37 @@
  * ones when the owner resizes. Add and OnResize share RunX as their running position: Add moves it
  * right past the new button, OnResize restarts it at the right edge and walks left. Buttons are
  * therefore added first and laid out afterwards; to start a new row of them, RunX has to be set
- * again.
+ * again. Both take the same step for a button: DeltaX for a default one, its own width plus a gap
+ * for one that was added with an extra width.
  */
 #include "ToolBarUtils.h"
+
+#include <QVariant>
 
 #include "FmxImageList.h"
 #include "MyControlsImages.h"
 
 VELMORA_PROPERTIES(TToolButtonEx)
 VELMORA_PROPERTIES(TToolButtonsEx)
+
+namespace {
+
+// The space to the right of a button that was added with an extra width.
+constexpr float ButtonGap = 10.0f;
+
+// Dynamic property of a button's control: the step of a button added with an extra width. Default
+// buttons do not have it, so that they follow the bar's DeltaX even when it changes later.
+constexpr char OwnStepProperty[] = "ToolBarOwnStep";
+
+// The distance from the left edge of Button to the left edge of its right neighbour. DefaultStep
+// also stands for a control that its owner has already freed.
+float StepOf(const TButtonControl* Button, float DefaultStep) {
+  if (!Button) return DefaultStep;
+  const QVariant step = Button->property(OwnStepProperty);
+  return step.isValid() ? step.toFloat() : DefaultStep;
+}
+
+}  // namespace
 
 TToolButtonEx::TToolButtonEx(TCollection* Collection) : TVisibleCollectionItem(Collection) {}
 
@@ -54,6 +76,8 @@
   button->YOffset = 14.0f;
   item->ButtonControl = button;
   item->RightAlign = RightAlign;
+  // OnResize needs the step again when it lays the row out from the right.
+  if (extra) button->setProperty(OwnStepProperty, aExtraWidth + ButtonGap);
 
   TImageEx* glyph = nullptr;
   if (button->Rectangle) {
@@ -75,23 +99,31 @@
 
   // From RunX 10, a default button moves on to 104, and one with aExtraWidth 120 to 140: both
   // leave a gap of 10.
-  RunX += extra ? aExtraWidth + 10 : DeltaX;
+  RunX += StepOf(button, DeltaX);
   return button;
 }
 
 void TToolBarEx::OnResize(float RightBegin) {
   RunX = RightBegin;
-  // With RightBegin 1000 and DeltaX 94, the last right-aligned button lands at 1000 and the one
-  // added before it at 906.
+  // With RightBegin 1000 and DeltaX 94, the last right-aligned button lands at 1000, whatever its
+  // width. The one added before it lands at 906 if it is a default button, and at 870 if it was
+  // added with aExtraWidth 120: it ends at 990 then, which leaves the gap of 10.
+  bool placed = false;
   for (int i = ToolButtonsEx->Count() - 1; i >= 0; --i) {
     TToolButtonEx* item = ToolButtonsEx->GetItem(i);
     if (!item->RightAlign) continue;
-    if (item->ButtonControl && item->ButtonControl->Rectangle) {
-      item->ButtonControl->Rectangle->SetX(RunX);
-      item->ButtonControl->Left = RunX;
+    TButtonControl* button = item->ButtonControl.data();
+    // The step is that of the button being placed: its width has to fit to the left of the
+    // button placed before it.
+    if (placed) RunX -= StepOf(button, DeltaX);
+    if (button && button->Rectangle) {
+      button->Rectangle->SetX(RunX);
+      button->Left = RunX;
     }
-    RunX -= DeltaX;
+    placed = true;
   }
+  // RunX ends where a further default button would go, left of the row.
+  if (placed) RunX -= DeltaX;
 }
 
 void TToolBarEx::ClearButtons() {
